`apply_update` mixes two different ways of getting a package with the steps that follow. It declares an updater, a record and a package empty at the top, and each branch must fill all three before the shared ending uses them. The install failure text is also written out twice. Please restructure it so that each way of obtaining the package stands on its own and hands over a complete result, and so that the failure text has one source. Error texts, progress events and their order must stay as they are, because callers compare them.

`apply_update` has two roads to the same ending. When `ctx.state->take_pending()` gives a parked update, the function builds an updater with only the key and reuses the downloaded package. Otherwise it resolves the feed, checks for an offer and downloads the package with progress events. After either road it emits one complete progress event and calls `detail::install_and_relaunch`.

The awkward part is how the two roads meet. `updater`, `record` and `package` are declared empty before the branch, and each branch assigns them one at a time. Until then `updater` is a null `std::unique_ptr` and `package` is a null `std::shared_ptr`. The shared ending dereferences both, so its safety depends on every successful path having made all three assignments. The present code does make them, but nothing in the types says so, and a reader has to trace both branches to be sure.

There is a smaller duplication beside it. The text "update install failed: " appears once in the `fmt::format` call for a failed `build()` and once as `failure_prefix` in the install step. Both describe the same kind of failure to the user, so they ought to agree, yet today they agree only because someone typed the same characters twice.

My approach is to give the result of either road a type. `PreparedInstall` holds the updater together with a `PendingUpdate`, which already pairs a record with its package and is exactly what `install_and_relaunch` takes. Each road becomes a function that returns `std::expected<PreparedInstall, std::string>`: `prepare_parked` for the package that is already there, and `prepare_from_feed` for the download. Success then means that all parts are present, because the only place where each function builds the struct is its last line.

I considered keeping the three locals and only moving the branch bodies out, with references as output parameters. That would shorten `apply_update`, but the half-filled state would remain and would merely be spread over more functions. I also considered one helper with the branch inside it, but that keeps the two unrelated bodies interleaved. Two functions with one return type let `apply_update` choose between them in a single expression and handle their errors in one place.

The choice between the roads stays in `apply_update`, and so does the call to `take_pending()`. That call empties the slot, so it matters that it happens only after the `applying.won()` and `ctx.game->is_set()` checks, as it does now. Keeping it in the main function makes this order easy to see. `prepare_parked` receives the taken update by value, which shows that it owns the update from then on.

A failed `build()` on the parked road needs some care. Today the taken update is not put back in that case: the function returns the error and the local `pending` is destroyed. One could argue that returning it to the slot would be kinder, but that would be a change of behaviour, and this work is only about structure. With the new shape the by-value parameter is destroyed when `prepare_parked` fails, so the update is dropped just as before. If the error is "bad key", both versions return "update install failed: bad key"; the new one builds it from `kInstallFailed` followed by the updater's own text.

The feed road keeps its order as well: the resolution error first, then "no update available", then the download. Suppose the download reports chunks of 1000 and 500 bytes with a total of 1500. The present lines emit 1000 of 1500, then 1500 of 1500, and the shared ending adds one more event with the package size as both numbers, which is 1500 and 1500 for a package of that size. The new lines give the same three events, since the running count and the callback move unchanged and the final event stays in `apply_update`. For a parked package of 4096 bytes, both versions emit only the final event, with 4096 and 4096.

Ownership is the other thing to check. The updater that found the release must also download and install it, and moving the `std::unique_ptr` out of the resolution after the download changes only who holds it, not the object itself. In the final call, `*prepared->updater` is a reference to that object while `std::move(prepared->update)` hands over the record and package, so the two arguments do not interfere. I read the package size into a local before the move, which also avoids writing the longer member access twice. `prepared` is declared after `applying`, so it is destroyed before the flag is released, the same order that the old locals had.

The constant can be a `std::string_view`, because `failure_prefix` in the install step is one already and the literal behind it lives for the whole program. The other arguments of that step, including `keep_for_later`, stay as they are. The comment at the top of the file describes the two roads in prose, so I adjust it to name the two functions; this way a reader can find each road from the overview.

No signature visible to other files changes, and the new type, constant and functions sit in the unnamed namespace. Tests compare error values from `apply_update` exactly, including "no update available", "Minecraft is running" and "an update is already being applied". The last two come from checks ahead of the branch, which I do not touch, and the first moves to `prepare_from_feed` with its text intact.

What a test should pin down is therefore the equality of the two versions at the edges. The useful cases are a parked update whose updater cannot be built, an update found through the feed whose download fails, and the exact sequence of progress events on each road. Some of these are probably covered by the existing update flow tests, which is worth checking before writing more. Since no result is meant to differ, any expectation that needs changing would point to a mistake in the restructuring.

@@ -1,7 +1,8 @@
 /*
  * apply_update holds the applying flag for its whole run, which makes background passes skip. It
- * then either installs the update a background pass parked, or resolves the feed, checks and
- * downloads with progress events. Both paths end in install_and_relaunch. startup_update_check
+ * then either readies the update a background pass parked (prepare_parked), or resolves the feed,
+ * checks and downloads with progress events (prepare_from_feed). Both paths hand over a
+ * PreparedInstall and end in install_and_relaunch. startup_update_check
  * runs the resolution on a spawned task and waits at most the start-up limit. On timeout it sets
  * the shared abandoned flag, so the late task records no channel.
  */
@@ -20,6 +21,44 @@
 
 namespace {
 
+
+// Starts the error text both when the updater for a parked package cannot be built and when the
+// install itself fails.
+constexpr std::string_view kInstallFailed = "update install failed: ";
+
+// All that an install needs: the updater that does it, and the release with its package.
+struct PreparedInstall {
+  std::unique_ptr<platform::SelfUpdater> updater;
+  PendingUpdate update;
+};
+
+// A parked package skips the feed. The updater is built with only the key and no endpoints,
+// because it only installs. When it cannot be built the parked update is dropped.
+std::expected<PreparedInstall, std::string> prepare_parked(const UpdateContext& ctx, const shell::AppConfig& config,
+                                                           PendingUpdate parked) {
+  auto built = updater_with_key(ctx, config)->build();
+  if (!built) return std::unexpected(fmt::format("{}{}", kInstallFailed, built.error()));
+  return PreparedInstall{std::move(*built), std::move(parked)};
+}
+
+// Resolves the feed and downloads what it offers; offering nothing is an error here.
+std::expected<PreparedInstall, std::string> prepare_from_feed(const UpdateContext& ctx,
+                                                              const shell::AppConfig& config) {
+  auto resolved = resolve_feed_and_check(ctx, config);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved->update) return std::unexpected("no update available");
+  // Progress is cumulative: each chunk adds to the running count, and the total is passed on as
+  // reported, possibly absent.
+  std::uint64_t downloaded = 0;
+  auto package = resolved->updater->download(
+      *resolved->update, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        downloaded += chunk;
+        emit_update_progress(downloaded, total);
+      });
+  if (!package) return std::unexpected(fmt::format("update download failed: {}", package.error()));
+  return PreparedInstall{std::move(resolved->updater),
+                         PendingUpdate{std::move(*resolved->update), std::move(*package)}};
+}
 
 // Whole seconds print as seconds and anything else as milliseconds: 5000 ms gives "5s" and 2500 ms
 // gives "2500ms". Sub-millisecond parts are dropped by the cast.
@@ -40,39 +79,16 @@
   if (!applying.won()) return std::unexpected("an update is already being applied");
   if (ctx.game->is_set()) return std::unexpected("Minecraft is running");
 
-  std::unique_ptr<platform::SelfUpdater> updater;
-  UpdateRecord record;
-  platform::Package package;
-  // A parked package skips the feed. The updater is built with only the key and no endpoints,
-  // because it only installs.
-  if (auto pending = ctx.state->take_pending()) {
-    auto built = updater_with_key(ctx, config)->build();
-    if (!built) return std::unexpected(fmt::format("update install failed: {}", built.error()));
-    updater = std::move(*built);
-    record = std::move(pending->update);
-    package = std::move(pending->package);
-  } else {
-    auto resolved = resolve_feed_and_check(ctx, config);
-    if (!resolved) return std::unexpected(resolved.error());
-    if (!resolved->update) return std::unexpected("no update available");
-    updater = std::move(resolved->updater);
-    record = std::move(*resolved->update);
-    // Progress is cumulative: each chunk adds to the running count, and the total is passed on as
-    // reported, possibly absent.
-    std::uint64_t downloaded = 0;
-    auto got = updater->download(record, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-      downloaded += chunk;
-      emit_update_progress(downloaded, total);
-    });
-    if (!got) return std::unexpected(fmt::format("update download failed: {}", got.error()));
-    package = std::move(*got);
-  }
+  auto parked = ctx.state->take_pending();
+  auto prepared = parked ? prepare_parked(ctx, config, std::move(*parked)) : prepare_from_feed(ctx, config);
+  if (!prepared) return std::unexpected(prepared.error());
   // A final complete event reports size as both done and total. A parked package gets only this
   // event, since no download ran here.
-  emit_update_progress(package->size(), package->size());
+  const std::uint64_t size = prepared->update.package->size();
+  emit_update_progress(size, size);
   // A game started during the download: the update waits for its end.
-  return detail::install_and_relaunch(ctx, applying, *updater, PendingUpdate{std::move(record), std::move(package)},
-                                      {.failure_prefix = "update install failed: ",
+  return detail::install_and_relaunch(ctx, applying, *prepared->updater, std::move(prepared->update),
+                                      {.failure_prefix = kInstallFailed,
                                        .success_log = "update {} installed, relaunching",
                                        .game_started = "Minecraft is running",
                                        .keep_for_later = true});
